The power-law calibration plot takes its y range from the calibrated line alone, so measured pairs that scatter far from a flat or shallow line fall outside the plot. Each measured pair should lie within the y range, because the plot exists to compare the pairs with the line.

The limits `low` and `high` come from `ly[1]` and `ly[linePoints]`, the two ends of the calibrated line. They are then widened by 5 % of the difference, or, for a flat line, by 0.05 times the larger of 1 and the line's absolute height. The measured log10 s values in `y` play no part, although `SetRanges` fixes the range for the display. The scatter of the pairs is independent of the slope of the line, so the shallower the line, the more easily a pair ends up beyond the limits, where it is probably not drawn at all.

A clear case is two pairs of one mass with log10 s of 0.5 and 0.7 and a given exponent of 0. The calibration runs through their mean, so the line is flat at 0.6, `widen` is 0.05 and the range is 0.55 to 0.65. Both pairs lie outside it. With the measured values taken into account, the combined span is 0.2, the margin is 0.01 and the range becomes 0.49 to 0.71, which holds the line and both pairs.

I could feed the measured values into `low` and `high` before `widen` is computed, but that would also shift the range of plots that already hold all their pairs, and it would change when the flat-line rule applies. Instead I keep the widened line range as the starting point and move a limit only when a measured value lies strictly beyond it. The moved limit gets 5 % of the combined span as a margin, so the outermost point does not sit on the frame. For a line running from 0.4 to 0.6, the range stays 0.39 to 0.61 if the pairs are within it. If one pair is at 0.8, only the upper limit moves, to about 0.82.

The function's contract requires at least one pair, so there is always a smallest and a largest value to look at. The x limits and their padding are computed as before. A test should pin the flat-line case with both pairs inside `fYMin` and `fYMax`, a case where only one limit moves, and a case with every pair near the line whose limits stay exactly those of the widened line.

@@ -24,6 +24,18 @@
     sorted.front() -= margin;
     sorted.back() += margin;
     return sorted;
+}
+
+// Extends the y range low..high to the measured log10 s that lie outside it,
+// with a twentieth of the whole span beyond the outermost one. A limit that
+// no value passes stays as it is.
+void ExtendToMeasured(const std::vector<float>& y, float* low, float* high) {
+    const auto [least, greatest] = std::minmax_element(y.begin(), y.end());
+    const bool below = *least < *low;
+    const bool above = *greatest > *high;
+    const float margin = 0.05f * (std::max(*high, *greatest) - std::min(*low, *least));
+    if (below) *low = *least - margin;
+    if (above) *high = *greatest + margin;
 }
 
 }  // namespace
@@ -65,9 +77,13 @@
     float high = std::max(ly[1], ly[linePoints]);
     // A flat line (exponent 0) still gets a y range around it.
     const float widen = high > low ? 0.05f * (high - low) : 0.05f * std::max(1.0f, std::fabs(low));
+    low -= widen;
+    high += widen;
+    // The pairs may scatter further than a shallow line rises.
+    ExtendToMeasured(y, &low, &high);
     const auto [left, right] = std::minmax(lx[1], lx[linePoints]);
     const float pad = right > left ? 0.0f : 0.5f;
-    plot.SetRanges(left - pad, right + pad, low - widen, high + widen);
+    plot.SetRanges(left - pad, right + pad, low, high);
     plot.Draw();
     bAuxiliaryFixedScale = 1;
 }
